Two account failures hide their real reason. A sign-out that cannot renew access gives only a generic text. A sign-in with another account, when its new key cannot be withdrawn, reports just that withdrawal error. Support needs the log to hold the missing reason, with returned errors unchanged.

In `sign_out`, when `refresh_access` fails, the code returns `fail(texts::signin::REVOKE_CONNECTION_FAILED)` and drops `tokens.error()`. An expired refresh token, an unreachable service and a malformed reply therefore all give the same result, and nothing at this point records which one happened. The other case is the inverse. When a credential is refused with `SAME_ACCOUNT_ONLY` but `delete_access_key` fails, the function returns the withdrawal error alone. The reader of that error cannot tell that the sign-in used a different account.

I log both through `log_failure`, at warning level under the "conta" subsystem, because it writes the whole chain of a `UserError` after a short description. The obvious alternative is to pass the cause as the second argument of `fail`. That would change the full form that message boxes show, and the error would also take over the cause's kind, which a caller may act on. Putting `SAME_ACCOUNT_ONLY` in front of the withdrawal error has the same drawback. Logging leaves both returned values as they are.

Suppose the token endpoint cannot be reached during a sign-out. Today the caller gets `REVOKE_CONNECTION_FAILED` and the transport error is lost. With the change the caller gets the same error, and the log has "saída da conta interrompida, acesso não renovado: " followed by the transport error's text. Suppose instead that the withdrawal of another account's key is answered with 403. Today the returned error describes only that status. Afterwards it is still the returned error, but the log also says that the credential belonged to another account.

The new messages contain no user id, e-mail or key id, and the log redacts every text before writing it. `delete_access_key` probably logs a refused reply itself, so a 403 may produce two lines, but only the new one mentions the other account. When the withdrawal succeeds, `SAME_ACCOUNT_ONLY` already tells the whole story, so I log nothing there. A test should install a sink with `set_log_sink`, force each failure, and check both the logged description with its cause and the unchanged returned error.

@@ -181,7 +181,14 @@
         auto withdrawn =
             delete_access_key(service, client, access_token, credential.access_key_id.view());
         revoke_token_quietly(service, client, account.client_id.view(), refresh_token);
-        if (!withdrawn) return withdrawn;
+        if (!withdrawn) {
+            // The returned error tells only of the withdrawal, so the log also says why the new
+            // key had to go. It names neither account.
+            log_failure(LogLevel::Warning, "conta",
+                        "credencial de outra conta recusada, mas a chave nova não foi retirada",
+                        withdrawn.error());
+            return withdrawn;
+        }
         return fail(texts::signin::SAME_ACCOUNT_ONLY);
     }
     // Keeps the old key and token aside so they can be let go once the new ones are saved.
@@ -223,7 +230,13 @@
         // had, the sign-out ends with nothing changed locally.
         auto tokens = refresh_access(service, **client, account.client_id.view(),
                                      account.refresh_token, service.service_url("files/desktop"));
-        if (!tokens) return fail(texts::signin::REVOKE_CONNECTION_FAILED);
+        if (!tokens) {
+            // The user's text is the same whatever went wrong (no connection, a refused token, a
+            // bad reply), so the cause goes to the log.
+            log_failure(LogLevel::Warning, "conta",
+                        "saída da conta interrompida, acesso não renovado", tokens.error());
+            return fail(texts::signin::REVOKE_CONNECTION_FAILED);
+        }
         // A refresh token the service rotated is saved at once, so a later failure still leaves
         // the file with a usable token.
         if (tokens->refresh_token) {
